Sorting a colour table fails with std::bad_alloc when the small working memory for its digit counts cannot be had, although both entry buffers already exist and the sort could finish in them. A table build should not be lost for a few kilobytes. When that memory is missing, sortColorTableEntries should still deliver the entries in the same table order, at worst more slowly and on the calling thread. A table too small to be divided should need no heap memory for its counts, and the sort should not occupy threads that have no share of the work.

sortColorTableEntries divides the entries into runs and gives each run a Histogram for the digit counts. These histograms live in a std::vector<Histogram> sized by runs, which is created before the first pass. A Histogram holds 2048 counters of 4 bytes, so each run costs 8192 bytes. If the vector cannot get its memory, its constructor throws std::bad_alloc and the function ends before it has written anything to entries.

This is a poor reason to fail. The caller has already provided source and entries, and the passes move data only between those two buffers. The histograms are the only memory that the function itself asks for, and their number is a matter of speed, not of correctness. The table builder promises an empty table and a message when memory runs out, and its own arrays are allocated without throwing, so an exception from the sort does not fit that style. Whether the builder catches std::bad_alloc around this call still has to be checked, but the sort can avoid the question altogether.

The simplest way to go on is to use fewer runs. With one run, runStart(0) is 0 and runStart(1) is count, so the same counting and moving code covers the whole table. The move then walks the entries in order and gives entries with the same digit ascending positions, so the pass stays stable. A fallback to std::sort over all entries would also work, but it would add a second sorting path that has to be kept in agreement with the first. Retrying with half as many runs would keep some parallelism, but that is hardly worth the extra logic when the system cannot supply a few kilobytes.

The one histogram must not depend on the heap, so I keep it inside a small local class, RunHistograms. The class requests an array with new (std::nothrow) only when more than one run is wanted. If that returns null, or if one run was wanted anyway, it hands out the histogram stored in the object. An extra 8192 bytes in the function's own stack frame is acceptable. The class exposes its storage as a std::span<Histogram>, so indexing and iteration in the passes stay as they are, and runs is read from the size of that span. It therefore always matches the storage that was really obtained.

Neither the array nor the stored histogram is cleared on creation, whereas the vector cleared its elements. This is safe because the counting body calls histogram.fill(0) for its run before it counts anything, and it does so in each pass.

The thread count has to follow the number of runs. Today both runChunks calls receive threads even when there is only one run, and the additional threads find no chunk to take. After a failed allocation it would be particularly wrong to start threads for nothing. I therefore compute workers as the smaller of threads and runs and pass that instead. If threads is 0, workers is 0 too, and runChunks already raises that to 1.

Take 100000 entries and 2 threads. The division by 16384 gives 6, which lies within the limits 1 and 8, so the sort wants 6 histograms, or 49152 bytes. Under the present code, a failure to get them throws. Under the new code, runs becomes 1, workers becomes 1, and the calling thread sorts all 100000 entries. When the memory is available, the same input still uses 6 runs and 2 threads. With 20000 entries and 2 threads, the division gives 1. The present code takes 8192 bytes from the heap and offers a single chunk to two threads, while the new code uses the stored histogram and one thread.

A test should pin down that the order is identical for one run and for several, with entry counts on both sides of 32768, where the second run begins. The failure itself needs a test binary that replaces the nothrow operator new[], because the injected failures of allocateTable do not reach this allocation. Such a test should expect the complete table order and no exception. The comment on kRunsPerThread also needs a small correction, since the constant is an upper limit and not a fixed number of runs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace tintorra {
 
@@ -15,10 +17,30 @@
 constexpr unsigned kDigitBits = 11;
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
 constexpr unsigned kPasses = 3;
-// Each pass splits the entries into this many runs per thread, counted and moved in parallel.
+// Each pass splits the entries into at most this many runs per thread, counted and moved in
+// parallel.
 constexpr std::size_t kRunsPerThread = 4;
 
 using Histogram = std::array<std::uint32_t, kDigitValues>;
+
+// The histograms of the runs, uninitialised: each run clears its own before counting. A single
+// run uses the histogram inside this object and needs no heap memory; when the memory for several
+// runs cannot be had, the sort makes do with that single run instead of failing.
+class RunHistograms {
+public:
+    explicit RunHistograms(std::size_t wantedRuns)
+        : several_(wantedRuns > 1 ? new (std::nothrow) Histogram[wantedRuns] : nullptr),
+          runs_(several_ != nullptr ? wantedRuns : 1)
+    {}
+
+    // One histogram per run; the size is the number of runs to split the entries into.
+    std::span<Histogram> all() { return {several_ != nullptr ? several_.get() : &single_, runs_}; }
+
+private:
+    Histogram single_;
+    std::unique_ptr<Histogram[]> several_;
+    std::size_t runs_;
+};
 
 unsigned hueDigit(const color_table_lch_entry_info& entry, unsigned pass)
 {
@@ -34,10 +56,13 @@
     if (count == 0) {
         return;
     }
-    const std::size_t runs =
-        std::clamp<std::size_t>(count / 16384, 1, kRunsPerThread * std::max(1u, threads));
+    RunHistograms runHistograms(
+        std::clamp<std::size_t>(count / 16384, 1, kRunsPerThread * std::max(1u, threads)));
+    const std::span<Histogram> histograms = runHistograms.all();
+    const std::size_t runs = histograms.size();
     const auto runStart = [&](std::size_t run) { return count * run / runs; };
-    std::vector<Histogram> histograms(runs);
+    // Threads beyond the number of runs would find nothing to do.
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, runs));
 
     // Least significant digit first, moving whole entries: each pass reads them in order and
     // writes 2048 streams, which keeps the moves in cache where gathering them by a sorted index
@@ -46,7 +71,7 @@
     color_table_lch_entry_info* from = source;
     color_table_lch_entry_info* to = entries;
     for (unsigned pass = 0; pass < kPasses; ++pass) {
-        runChunks(threads, runs, [&](std::size_t run, unsigned) {
+        runChunks(workers, runs, [&](std::size_t run, unsigned) {
             Histogram& histogram = histograms[run];
             histogram.fill(0);
             for (std::size_t i = runStart(run); i < runStart(run + 1); ++i) {
@@ -70,7 +95,7 @@
                 running += members;
             }
         }
-        runChunks(threads, runs, [&](std::size_t run, unsigned) {
+        runChunks(workers, runs, [&](std::size_t run, unsigned) {
             Histogram& cursors = histograms[run];
             for (std::size_t i = runStart(run); i < runStart(run + 1); ++i) {
                 to[cursors[hueDigit(from[i], pass)]++] = from[i];
